Opening or creating a file through slowfs with O_DIRECT passes that flag on to the backing file, and later reads and writes on the handle can then fail with EINVAL, even when the client's own buffer, size and offset are properly aligned. A program that uses direct I/O should be able to read and write through slowfs normally. It is acceptable for the backing file itself to be opened without O_DIRECT.

Open takes `fi->flags`, clears O_NOFOLLOW, adds O_CLOEXEC and opens the backing file with the result. Create does much the same with O_CREAT. O_DIRECT therefore reaches the backing descriptor, and that descriptor is the one Read and Write use later. On many file systems, a descriptor opened with O_DIRECT requires the memory address, the length and the offset to be aligned, often to 512 or 4096 bytes. The client can meet that rule for its own buffer, but its buffer is not the one that slowfs hands to `pread` or `pwrite`.

Read gathers the data in a `std::vector<char>`, whose storage only has the allocator's default alignment, typically 16 bytes. Write passes on `pData`, which points into memory that libfuse owns and which probably follows a request header. Take a client that opens a file with O_RDONLY | O_DIRECT and reads 4096 bytes at offset 0 into an aligned buffer. Today the backing file is opened with O_RDONLY | O_DIRECT | O_CLOEXEC. If the vector starts 16 bytes into a page, a backing file system that requires 512-byte alignment makes `pread` fail with EINVAL, and that error goes back to the client. With O_DIRECT cleared, the backing flags are O_RDONLY | O_CLOEXEC, and the same `pread` returns the 4096 bytes, provided the file holds that many.

The alternative is to keep the flag and align the memory. That is easy in Read, but Write would need a second, aligned copy of `pData`, and the required alignment depends on the backing file system. It would also buy little, because slowfs exists to add a round trip to each request, not to measure the disk underneath. The client's direct I/O concerns the kernel's cache above slowfs, and the kernel probably still honours it from the client's own open file. So I clear O_DIRECT where the backing file is opened.

Open and Create need the same rule, so one small function, `BackingFlags`, gives the client's flags without O_NOFOLLOW and O_DIRECT. Each handler then adds its own flag: O_CLOEXEC in Open, O_CREAT in Create. A create with O_WRONLY | O_CREAT | O_DIRECT opens the backing file with O_WRONLY | O_CREAT, and an open without O_DIRECT gets exactly the flags it gets now. O_APPEND, O_TRUNC and O_SYNC still go through. A side effect is that a backing file system that rejects O_DIRECT at open time no longer makes the client's open fail. Create does not set O_CLOEXEC today, and I leave that alone because it is a separate matter.

A test should create a file through the mount with O_DIRECT, write an aligned 4096-byte block, reopen the file with O_DIRECT and compare what it reads back. The source folder has to be on a file system that enforces alignment, otherwise the test passes with the present code too. An ordinary open with O_APPEND is worth checking as well, to show that the other flags still reach the backing file.

@@ -345,6 +345,15 @@
         pCache->Put(r.Fs().m_nodes.PathOf(id), st, nGeneration);
 }
 
+// The flags the backing file is opened with: the client's, less those that must not reach it.
+int BackingFlags(const fuse_file_info* fi) {
+    // O_NOFOLLOW speaks of the name the client opened, not of how slowfs reaches the file.
+    // O_DIRECT would bind every pread and pwrite here to the backing file system's alignment
+    // rules. The client aligned its own buffer for that, but Read and Write work on other memory,
+    // so an aligned request could still fail with EINVAL.
+    return fi->flags & ~(O_NOFOLLOW | O_DIRECT);
+}
+
 void Open(fuse_req_t req, fuse_ino_t id, fuse_file_info* fi) {
     const CRequest r(req, EOp::Open);
     // The generation is read before the round trip, and KeepOpenedAttributes passes it to Put.
@@ -352,9 +361,9 @@
     r.Serve();
     const FdRef pFd = FdOf(r, id);
     if (!pFd) return r.ReplyErr(ESTALE);
-    // The /proc entry is itself a symlink, so O_NOFOLLOW would fail with ELOOP and is dropped. The
-    // client's other flags go through.
-    CFd fd(::open(ProcPath(pFd->Get()).c_str(), (fi->flags & ~O_NOFOLLOW) | O_CLOEXEC));
+    // The /proc entry is itself a symlink, so O_NOFOLLOW would fail with ELOOP; BackingFlags drops
+    // it, and O_DIRECT too. The client's other flags go through.
+    CFd fd(::open(ProcPath(pFd->Get()).c_str(), BackingFlags(fi) | O_CLOEXEC));
     if (fd.Get() < 0) return r.ReplyErrno();
     KeepOpenedAttributes(r, id, fd.Get(), nGeneration);
     // The open descriptor is the file handle that Read, Write, Flush, Fsync, Flock and Release
@@ -371,8 +380,9 @@
     r.Serve();
     const FdRef pParent = FdOf(r, parent);
     if (!pParent) return r.ReplyErr(ESTALE);
-    // The client's flags plus O_CREAT, without O_NOFOLLOW; mode applies only if the file is made.
-    CFd fd(::openat(pParent->Get(), pszName, (fi->flags | O_CREAT) & ~O_NOFOLLOW, mode));
+    // The client's flags plus O_CREAT, without O_NOFOLLOW and O_DIRECT; mode applies only if the
+    // file is made.
+    CFd fd(::openat(pParent->Get(), pszName, BackingFlags(fi) | O_CREAT, mode));
     if (fd.Get() < 0) return r.ReplyErrno();
     fuse_ino_t id = 0;
     struct stat st {};
@@ -389,7 +399,8 @@
 void Read(fuse_req_t req, fuse_ino_t /*id*/, std::size_t nSize, off_t nOffset, fuse_file_info* fi) {
     const CRequest r(req, EOp::Read);
     r.Serve();
-    // A short read replies with fewer bytes, and end of file with none.
+    // A short read replies with fewer bytes, and end of file with none. The buffer has only the
+    // allocator's alignment, which is enough because the handle is never opened with O_DIRECT.
     std::vector<char> buffer(nSize);
     const ssize_t n = ::pread(HandleFd(fi), buffer.data(), nSize, nOffset);
     if (n < 0) return r.ReplyErrno();
@@ -400,7 +411,8 @@
            fuse_file_info* fi) {
     const CRequest r(req, EOp::Write);
     r.Serve();
-    // The write lands at nOffset through the handle.
+    // The write lands at nOffset through the handle. pData lies where libfuse put it, so it need
+    // not be aligned for O_DIRECT either.
     const ssize_t n = ::pwrite(HandleFd(fi), pData, nSize, nOffset);
     const int nErr = n < 0 ? errno : 0;
     // What the client knew of the file is out of date now, whatever came of it.
